The settings fuzz target looks at single fields after a successful read, so it misses faults in the reading as a whole. A malformed file that leaves a plausible value behind passes unnoticed, the window size and frame rate fields are not checked, and a bad debug_mode word ends the run before the record is looked at. The target should verify that a file without a usable root changes nothing, that the record is complete when the application reads the root, also when that reading throws, and that reading the same file again gives the same settings.

The target reads one file into a fresh CSettingsRecord and then checks fields one at a time: driver lies between -1 and the driver count, six flags satisfy IsFlag, and timerMultiplier is not NaN. These checks are sound, but each of them only asks whether a value is possible. None of them asks whether this file could have produced it. The fields minFps, maxFps, windowWidth and windowHeight are not checked at all, because any 32-bit integer is possible for them.

The reader promises more than that. A file that is not well-formed, or that has no root element, changes nothing, and ReadSettingsRoot is called last and only for a document with a root. The host in this target is well placed to observe both promises, yet its ReadSettingsRoot leaves the record parameter unnamed and passes only the root on to ReadStdSettingsRoot. After the call, the target therefore doesn't know whether a root was reported at all.

A cut-off file shows the gap: `<s timer_multiplier="2"><graphics`. The reader must leave timerMultiplier at 1.0. Suppose a fault let the 2 through before the parse error was noticed. The record would then hold 2.0, which is not NaN, the flags would still be -1 and the driver would be -1, so the present checks all pass. The only trace of the fault would be that the timer runs with 2.0 instead of 1.0, and the timer accepts that happily.

The host should therefore count the root readings and copy the record at the moment it is handed over. recordAtRoot starts as a default CSettingsRecord, so one comparison serves both cases: with no root reported the final record must equal the defaults, and with a root it must equal what the host saw, since nothing may be stored afterwards. In the cut-off example the faulty record has 2.0 against 1.0 in recordAtRoot, and the check fails. The same comparison also covers the frame rate and window fields, although it says nothing about which numbers are sensible there.

The second gap is the catch block, which returns 0 without looking at anything. Take `<s debug_mode="maybe"><graphics bpp32="On"/></s>`. The word "maybe" makes the root reading throw, but the record has already been filled by then, with bpp32 at 1. Today that record is dropped unchecked. I want the field checks to run there too, so they move into CheckRecord, which both paths call. For this input rootReadings is 1, recordAtRoot holds bpp32 as 1, and the comparison passes. The catch block also requires rootReadings to be 1, because the only exception it means to excuse is the one from the root. An engine exception from anywhere earlier in the reading should count as a finding.

Comparing with the defaults still can't tell a record that was left alone from one that was reset, because the first reading starts from the defaults. A second reading of the same file settles this. When the first reading reported no root, the second one starts from kFilledRecord, in which every field differs from its default, and all of them must survive. The cut-off file then has to leave, for example, timerMultiplier at 2.0 and windowWidth at 800.

When there was a root, I considered starting the second reading from kFilledRecord as well and requiring each field to be either its start value or the value of the first reading. I decided against it. The description says that the default stands for a dropped value, and this could be read as either leaving the field or writing -1, so such a check would pin down more than is promised. Starting from the first result avoids the question: a value that the file gives is stored again, and a field that it does not give already holds the default. Under either interpretation the record must not move.

The second host is a copy of the first, so debugMode and activeLocale start from their earlier results too. An active_locale attribute is assigned again, and use_system_locale only acts while the code is empty, so the locale should settle on the same text. The number of root readings must double: 0 stays 0, and 1 becomes 2. If the second reading throws, the exception escapes and ends the run, which is right, because the same file has just been read without one.

For the comparison I prefer std::tie over comparing raw bytes. The record mixes int32_t fields with a double, so it probably contains padding, and bytes would also tell 0.0 from -0.0. The price is that Fields has to name each member, and a field added to the record later must be added there as well. A NaN multiplier compares unequal to itself, so CheckRecord keeps the isnan check ahead of the comparison, and the failure message then names the real cause.

The scratch file must be written only once per input, so its path goes into a local that both readings use. The cost is a second parse of each input that gets through the first reading, which I accept for settings files, as they are small. The RunTimer call stays as it is and still receives the multiplier from the first reading. Useful seeds for the corpus are the two inputs above, an empty file, and a complete file that sets the graphics keys together with active_locale.

@@ -1,11 +1,14 @@
 // The settings file "Settings.xml" as the application reads it at start-up: from a file on
 // disk into the settings record, with the engine application's reading of the root. What
-// the record then holds must be "unset" or a value the file could give. Then the value that
+// the record then holds must be "unset" or a value the file could give, it must be complete
+// when the root is read, a file without a usable root must change nothing, and the same file
+// read again must give the same settings. Then the value that
 // reaches arithmetic goes where the application takes it: the timer multiplier into the
 // engine timer, which is read as the main loop reads it while its clock runs on (a
 // multiplier far beyond 1 once made a scaled reading too large for its integer).
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "engine/app/Settings.h"
 #include "engine/app/Timer.h"
@@ -25,11 +28,16 @@
         static const char* const kNames[3] = {"D3D8", "OpenGL", "SFTW"};
         return kNames[index];
     }
-    void ReadSettingsRoot(Engine::CSettingsRecord& /*record*/, const CXMLNode& root) override
+    void ReadSettingsRoot(Engine::CSettingsRecord& record, const CXMLNode& root) override
     {
+        ++rootReadings;
+        recordAtRoot = record;
         Engine::ReadStdSettingsRoot(root, debugMode, activeLocale);
     }
 
+    int rootReadings = 0;
+    // The record as the latest root reading found it; the defaults while there was none.
+    Engine::CSettingsRecord recordAtRoot;
     bool debugMode = false;
     Engine::CString activeLocale;
 };
@@ -37,6 +45,48 @@
 bool IsFlag(int32_t field)
 {
     return field == -1 || field == 0 || field == 1;
+}
+
+// All fields of a record, for comparing two of them.
+auto Fields(const Engine::CSettingsRecord& record)
+{
+    return std::tie(record.fullscreen, record.bpp32, record.minFps, record.maxFps, record.driver,
+                    record.timerMultiplier, record.vsynch, record.windowWidth, record.windowHeight,
+                    record.fullscreenTopmost, record.d3dDefaultPool, record.sceneCodeGen);
+}
+
+// No field has its default here, so that a reset shows as well as a stored value.
+const Engine::CSettingsRecord kFilledRecord = {
+    .fullscreen = 1, .bpp32 = 0, .minFps = 30, .maxFps = 60, .driver = 2, .timerMultiplier = 2.0,
+    .vsynch = 1, .windowWidth = 800, .windowHeight = 600, .fullscreenTopmost = 0,
+    .d3dDefaultPool = 1, .sceneCodeGen = 0};
+
+// The record after the first reading, also after one that the root reading ended by throwing.
+// The root is read last, so nothing may differ from what the host saw then; without a root
+// nothing may differ from the defaults.
+void CheckRecord(const CFuzzHost& host, const Engine::CSettingsRecord& record)
+{
+    FUZZ_CHECK(record.driver >= -1 && record.driver < host.GetGraphicsDriverCount());
+    for (int32_t flag : {record.fullscreen, record.bpp32, record.vsynch, record.fullscreenTopmost,
+                         record.d3dDefaultPool, record.sceneCodeGen})
+        FUZZ_CHECK(IsFlag(flag));
+    FUZZ_CHECK(!std::isnan(record.timerMultiplier));
+    FUZZ_CHECK(host.rootReadings <= 1);
+    FUZZ_CHECK(Fields(record) == Fields(host.recordAtRoot));
+}
+
+// The same file read over its own result gives that result again; a file without a usable
+// root leaves even a filled record alone.
+void CheckSecondReading(const char* path, const CFuzzHost& host, const Engine::CSettingsRecord& record)
+{
+    const Engine::CSettingsRecord& start = host.rootReadings ? record : kFilledRecord;
+    Engine::CSettingsRecord second = start;
+    CFuzzHost secondHost = host;
+    FUZZ_CHECK(Engine::ReadSettingsFile(path, secondHost, second));
+    FUZZ_CHECK(Fields(second) == Fields(start));
+    FUZZ_CHECK(secondHost.rootReadings == 2 * host.rootReadings);
+    FUZZ_CHECK(secondHost.debugMode == host.debugMode);
+    FUZZ_CHECK(secondHost.activeLocale == host.activeLocale);
 }
 
 // The system clock the timer reads, in microseconds.
@@ -79,19 +129,19 @@
 {
     static Fuzz::CScratchFile scratch("Settings.xml");
     Fuzz::QuietLog();
+    const char* path = scratch.Write(data, size);
     CFuzzHost host;
     Engine::CSettingsRecord record;
     try {
-        FUZZ_CHECK(Engine::ReadSettingsFile(scratch.Write(data, size), host, record));
+        FUZZ_CHECK(Engine::ReadSettingsFile(path, host, record));
     } catch (const Engine::CException&) {
-        // A debug_mode word outside the eight ends the start-up.
+        // A debug_mode word outside the eight ends the start-up; the record is filled by then.
+        FUZZ_CHECK(host.rootReadings == 1);
+        CheckRecord(host, record);
         return 0;
     }
-    FUZZ_CHECK(record.driver >= -1 && record.driver < host.GetGraphicsDriverCount());
-    for (int32_t flag : {record.fullscreen, record.bpp32, record.vsynch, record.fullscreenTopmost,
-                         record.d3dDefaultPool, record.sceneCodeGen})
-        FUZZ_CHECK(IsFlag(flag));
-    FUZZ_CHECK(!std::isnan(record.timerMultiplier));
+    CheckRecord(host, record);
+    CheckSecondReading(path, host, record);
     RunTimer(record.timerMultiplier);
     return 0;
 }
